Problems in a cadence file are hard to notice. If the file cannot be opened, or its XML breaks off partway, loading says nothing and the map just has fewer arrows or none. A malformed function id, colour group or dash id silently becomes 0, which is also a real function id. Each of these cases should log a warning that helps locate the fault. What gets loaded must stay the same.

Loading a cadence file can go wrong in three ways without a word in the console. In `loadCadencesFile`, a null result from `plat::XMLParser::fromFile` leads straight to `return false`. The result of `parser->parse()` is dropped, so a document that breaks off looks the same as a complete one. In `integerFromText`, `value_or(0)` turns any text that is not a decimal integer into 0, and the comment there already notes that 0 is a valid function id. That last case is the most misleading, because a typo does not remove an arrow but attaches it to the wrong function.

I keep the tolerant behaviour and only make it audible. Refusing a damaged file would contradict the comment that completed cadences are kept, and skipping a pair with a bad id would change which pairs an arrow stands for. The parser could also report its error through the `parseErrorOccurred` event, but overriding that needs a declaration in the class header. `parse()` already returns false on an error and `errorString()` gives the line, column and description, so checking the result in `loadCadencesFile` is enough. `fromFile` returns null both for an unreadable file and for one above the size limit, so the message has to name both possibilities.

For the integers, quoting the bad text alone is not enough, because an empty element would give an empty quotation. I therefore pass the element name and `curCadenceID` to `integerFromText` from its calls for `d`, `f0`, `f1` and `colorGroup`. Suppose the cadence being read has id 2 and contains `<f1>1x</f1>`. Today `curPair.f1OriginalId` becomes 0 and nothing is logged. With the new lines it still becomes 0, and the console gets `Cadence 2: <f1> is not a valid whole number, read as 0: "1x"`. A text such as ` 5 ` is trimmed first, so it gives 5 without a warning both before and after.

If the XML breaks after three completed cadences in a fresh master, those three stay, `loadCadencesFile` still returns true, and a warning now gives the path, the parser's error and the count 3. I word the count as cadences kept, because a master that loads a second time may still hold earlier cadences if the break comes very early. The messages with several values use the `arg` overload that takes several strings at once, so a percent sign in a path or in the bad text is not taken for a placeholder. Point texts keep their present reading, where a missing part counts as 0.

A test can use `plat::ConsoleCapture` around loading a fixture. It should pin down one warning for a missing path, one for truncated XML with the completed cadences still present, and one for a bad `f1` whose stored id is still 0. A well-formed file should produce none of these three warnings. It still has to be checked that the bundled cadence resource has no empty integer elements, since those would now be reported when it loads.

@@ -39,10 +39,17 @@
     return QPointF(pointPart(parts.value(0)), pointPart(parts.value(1)));
 }
 
-qint64 integerFromText(const QString& text)
-{
-    // Text that is not a decimal integer gives 0, which is also a valid function id.
-    return QRVData::decimalInteger(text.trimmed()).value_or(0);
+// The whole number an element of the cadence with this id holds.
+qint64 integerFromText(const QString& text, const QString& element, qint64 cadenceID)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<qint64> value = QRVData::decimalInteger(trimmed);
+    // Text that is not a decimal integer gives 0. That is also a valid function id, so the
+    // replacement is reported.
+    if (!value)
+        plat::Console::warning(QStringLiteral("Cadence %1: <%2> is not a valid whole number, read as 0: \"%3\"")
+                                   .arg(QString::number(cadenceID), element, trimmed));
+    return value.value_or(0);
 }
 
 } // namespace
@@ -95,11 +102,17 @@
 bool QRVCadencesMaster::loadCadencesFile(const QString& path)
 {
     std::unique_ptr<plat::XMLParser> parser = plat::XMLParser::fromFile(path);
-    if (!parser)
+    if (!parser) {
+        plat::Console::warning(QStringLiteral("Cadences file cannot be read or is too large: %1").arg(path));
         return false;
+    }
     parser->setDelegate(this);
-    // A file that breaks off keeps the cadences completed before the break.
-    parser->parse();
+    // A file that breaks off keeps the cadences completed before the break; the warning tells
+    // where it broke off and how many cadences there are.
+    if (!parser->parse())
+        plat::Console::warning(QStringLiteral("Cadences file breaks off: %1 (%2), cadences kept: %3")
+                                   .arg(path, parser->errorString(),
+                                        QString::number(qint64(cadenceSpritesArray.size()))));
     // Answers true whenever a parser could be made, whatever the parse itself returned.
     return true;
 }
@@ -135,13 +148,13 @@
     } else if (name == QLatin1String("a")) {
         curCadenceDataHolder.isArrow = currentContent.trimmed() == QLatin1String("1");
     } else if (name == QLatin1String("d")) {
-        curCadenceDataHolder.dashPattern = integerFromText(currentContent);
+        curCadenceDataHolder.dashPattern = integerFromText(currentContent, name, curCadenceID);
     } else if (name == QLatin1String("f0")) {
-        curPair.f0OriginalId = integerFromText(currentContent);
+        curPair.f0OriginalId = integerFromText(currentContent, name, curCadenceID);
     } else if (name == QLatin1String("f1")) {
-        curPair.f1OriginalId = integerFromText(currentContent);
+        curPair.f1OriginalId = integerFromText(currentContent, name, curCadenceID);
     } else if (name == QLatin1String("colorGroup")) {
-        curPair.colorGroup = integerFromText(currentContent);
+        curPair.colorGroup = integerFromText(currentContent, name, curCadenceID);
     } else if (name == QLatin1String("pair")) {
         // curPair is never reset, so a pair missing an element takes that value from the pair
         // before it.
